When a page edits several records at once, Save and Cancel collect the complete list of edited records, names included, each time they refresh their enabled state, only to learn whether there are any. That refresh can follow every field change, so it should be cheap. Make these yes/no checks, including those made when the action runs, avoid that work, with enabling and `executed` unchanged.

`updateEnabled` has two branches. For an action bound to one record it asks `isAvailable`, which is a few comparisons. When `actsOnThePage()` is true it calls `editedRecords()` and keeps only the answer of `isEmpty()`. `editedRecords()` returns a `QList<PageRecord>` by value, and each `PageRecord` holds a source pointer and a `QString` name, so one boolean costs a list allocation and a shared string copy per edited record. The enabled state follows the data source's signals, and `dataChanged` fires for field values as well as row moves, so this probably runs for both Save and Cancel at each field change while the user is editing. `execute` asks the same question up to twice more.

The full list is still right for saving and cancelling, where the sources and names are used. For the yes/no checks I want a scan that stops at the first edited record. Caching the answer in the action would need a new member, and it would have to be invalidated on every state or dataset change, which is more fragile than reading a few flags again. Changing `editedRecords` itself is no option either, because it is public and its result is a list. A file-local helper that takes the page's sources and the bound source is enough and leaves the class declaration alone.

The rule for "edited" has to stay the same: the dataset is open and a row is being edited or inserted. That is what `isAvailable` answers for `Kind::Post`, and Save and Cancel share that condition, so the helper can ask it instead of restating it. The bound record counts as well, even when the page does not list it. For a yes/no answer it does not matter whether it is also listed, so I can check it first and then go through the page. Page sources are held as `QPointer`, so one that has been destroyed reads as null and must count as not edited. The same goes for an action with no bound source.

Take a page with a father and a mother, bound to the father, who is being edited. Today `updateEnabled` gets a list holding one `PageRecord`, `isEmpty()` is false and the action is enabled. With the helper, the first check on the bound source returns true, with no list and no name copied. If neither is edited, the present list is empty and the action is disabled; the helper looks at the bound source and both page sources and returns false. That case gains little, but the one that occurs during typing gains the most.

In `execute`, a Save that is refused for one record must still leave `executed` unsent, because that record is still being edited. Tests should pin that down, along with enabling when only the last listed record is edited, when only an unlisted bound record is edited, and after a listed source has been destroyed.

@@ -161,9 +161,33 @@
     return qobject_cast<QWidget*>(parent());
 }
 
+namespace {
+
+// Whether a row of the source's dataset is being edited or inserted; a source that is gone has none.
+bool isEdited(const ds::DataSource* source)
+{
+    // Post and Cancel share this condition.
+    return source && DataSetAction::isAvailable(DataSetAction::Kind::Post, source->dataSet());
+}
+
+// Whether editedRecords would list anything for Post or Cancel, without building the list: this is
+// asked at every signal of a source. The bound record counts whether or not the page lists it.
+bool anyEdited(const QList<QPointer<ds::DataSource>>& pageSources, const ds::DataSource* bound)
+{
+    if (isEdited(bound))
+        return true;
+    for (const auto& source : pageSources) {
+        if (isEdited(source))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void DataSetAction::updateEnabled()
 {
-    setEnabled(actsOnThePage() ? !editedRecords().isEmpty() : isAvailable(m_kind, dataSet()));
+    setEnabled(actsOnThePage() ? anyEdited(m_pageSources, m_source) : isAvailable(m_kind, dataSet()));
 }
 
 void DataSetAction::saveThePage()
@@ -206,7 +230,7 @@
     if (actsOnThePage()) {
         // Nothing is edited any more: refresh the enabled state and stop without emitting
         // executed.
-        if (editedRecords().isEmpty()) {
+        if (!anyEdited(m_pageSources, m_source)) {
             updateEnabled();
             return;
         }
@@ -216,7 +240,7 @@
             cancelOnThePage();
         updateEnabled();
         // Every record of the page saved (or the ones chosen discarded): the run succeeded.
-        if (m_kind == Kind::Cancel || editedRecords().isEmpty())
+        if (m_kind == Kind::Cancel || !anyEdited(m_pageSources, m_source))
             emit executed();
         return;
     }
